When the worker that should list a machine's partitions cannot be started, the run records that machine as one without partitions and drops the reason. An operator cannot tell it from a machine that really has none. Such a machine should be reported as a failed listing, with a message giving the reason, and should count as not surveyed in the overall code and exit status.

`_notStarted` receives the text that says why a unit's worker could not be started, but only one of its two branches uses it. For a survey, `failure` becomes `outcome.reason` and the partition is settled with it. For a listing, the branch sets `listed` to true and does nothing else, so the text is lost. The record then looks like that of a machine whose listing succeeded and found no partitions, although the console was never asked.

The records already have a place for this. `MachineRecord` carries an optional `listingFailure`, and its declaration says that the summary, the report and the recap use it to explain why a machine has no partitions. `report::ListingFailure` also allows for a command that never ran: `command` is then empty and `exitStatus` is `nullopt`. I therefore fill that field and leave both of those members at their defaults. A small helper, `notStartedListing`, builds the value beside `notStartedOutcome`, which does the same job for surveys. Putting an invented command line into `command` would be wrong, because no command ran. Leaving `listed` false would not help either, since the progress line would go on counting the machine as pending.

The message needs a few words of its own. The bare text of a failed start, such as "cannot fork: Resource temporarily unavailable", does not say what could not be forked, and next to other listing failures it could pass for an error line from the console. With that input, the present lines leave `listed` true and `listingFailure` empty. The new lines leave `listed` true and set the message to "The listing's worker could not be started: cannot fork: Resource temporarily unavailable". For a survey unit with the same input, `outcome.reason` is still the bare text, because that branch does not change.

There is one effect beyond the wording. A machine with a listing failure counts as not surveyed in the overall code, which is probably computed from the same field elsewhere in this class. Take a run of two machines, where one is surveyed with code "0" and the other's listing cannot start. Today the second machine probably adds no code, so the run ends with 0 as if everything had been surveyed. With the failure recorded, "8" joins "0", and `get_OverallCode` gives "4" for such a mix. That is the right answer for a machine nobody looked at, but scripts that read the exit status will notice it. The machine's status file should still read as it does for a machine without partitions, because `partitions` stays empty. The comment above `_notStarted` speaks of partitions alone, so it has to cover machines too.

A test should make the start of a listing worker fail and check that the machine is listed, has no partitions, and has a `listingFailure` with an empty command, no exit status and a message that ends with the start failure. A second case should pair that machine with a surveyed one and expect the overall code "4". A survey that cannot start should keep its present reason. I still have to check how the summary and the recap word a failure whose command is empty, though a command that never ran already gives them that case.

@@ -35,6 +35,16 @@
     outcome.statusText = report::gc_NotStartedStatusText;
     outcome.kind = Quorvex::PYLON::VPD::PartitionOutcomeKind::ChannelFailure;
     return outcome;
+}
+
+// The failure of a partition listing whose worker could not be started. No command ran, so the
+// command stays empty and there is no exit status. The message says that the run, not the console,
+// kept the machine from being listed, and ends with the reason, for example "The listing's worker
+// could not be started: cannot fork: Resource temporarily unavailable".
+report::ListingFailure notStartedListing(std::string const& failure) {
+    report::ListingFailure listing;
+    listing.message = "The listing's worker could not be started: " + failure;
+    return listing;
 }
 
 // Uses the steady clock, so changes to the wall clock do not skew ages; gives fractional seconds,
@@ -194,8 +204,9 @@
     _inFlight[slot] = InFlight{unit, slot, Clock::now()};
 }
 
-// The status text stays the one the tool writes for a partition it could not
-// survey; why it could not goes to the run's summary.
+// A partition's status text stays the one the tool writes for a partition it
+// could not survey, and a machine's status file stays the one of a machine
+// without partitions; why the unit did not start goes to the run's summary.
 void SurveyRun::_notStarted(Scheduler::Unit const& unit, std::string const& failure) {
     if (unit.partition) {
         Quorvex::PYLON::VPD::PartitionOutcome outcome = notStartedOutcome();
@@ -203,8 +214,12 @@
         settlePartition(_record(unit), outcome);
     } else {
         // A listing that never started leaves the machine listed with no partitions, so the
-        // progress line no longer counts it as pending.
-        _machines[unit.machine].listed = true;
+        // progress line no longer counts it as pending. The failure tells it apart from a machine
+        // that really has none: it is reported with the reason and counts as not surveyed in the
+        // overall code.
+        MachineRecord& machine = _machines[unit.machine];
+        machine.listed = true;
+        machine.listingFailure = notStartedListing(failure);
     }
     // The unit is finished in both cases, so the scheduler does not wait on it.
     _scheduler.finish(unit);
